The constructor of DocumentFamilies is hard to check by eye. Several generators pass their options as bare positional flags, so two swapped check boxes would compile and quietly produce the wrong document. Around them, the jobs that ignore the user's choices and the dialogs that need only the settings items repeat the same lambda with a single name changed. Please rework these entries so that each says only what is particular to it, and so that option structs are filled by member name. Every button must still produce the same documents and open the same dialogs as today.

The constructor fills two tables, and most of what it writes there is repetition. A generator such as the one for OutputJob::ConsentList captures this and items, ignores its DocumentChoices, and calls one report with context(), site_ and items. The entry for OutputJob::ConfirmationLetters is the same text with another report name. The information in each entry is one pair, a job and a function, but it takes three lines to say so.

The repetition alone would be a matter of taste. The stronger reason to act is how options are passed. The CommonEdition entry ends in the braces {c.chk1, c.chk5, c.chk6, c.chk61, c.municipality}, and the comment above it warns that these values must follow the order of the struct's members. The first four are all bool, so a swapped pair compiles without complaint. The only protection is a comment, and the reader has to open another header to verify the order.

The ministry entries are worse, because there the source names do not help either. WriteMinistrySurveyLists receives {c.chk2k[0], c.chk2k[2]}, and WriteMinistryLandRecord receives {c.chk2k[1], c.chk2k[6], ...}. Nothing at the call says that box 6 is the list and box 1 the record. With the members written out, as in .record = c.chk2k[1] and .list = c.chk2k[6], the mapping can be read where it is made.

I use designated initializers for this. They need C++20, and the program already depends on that version, since the headers for the site and the settings items have defaulted equality operators. The option structs are plain aggregates with default member values, so no header has to change. The language also requires designators to appear in declaration order, so a reordering of the struct's members gets a diagnostic from the compiler instead of silently shifting flags. Some compilers may only warn about it, but even then each value reaches the member it names.

For the repeated lambdas I see two shapes of generator. One depends only on the site and the items, and six jobs have it: the personal record, the regional bureau tables, the consent list, the confirmation letters, the second ministry set and the owner list. The other also takes one argument computed from the choices. I give each shape a small local helper in the constructor, siteReport and optionReport. Each takes the report function, and optionReport also takes a function from DocumentChoices to the options.

The helpers are lambdas inside the constructor and not free functions, because context() is private and I do not want to touch the class declaration. A lambda written in a member function has the access of that function, so it can call context() and read site_ directly. The dialogs are different. Those that need only the items use nothing private, so a function template in an unnamed namespace is enough, and the dialog class is its template argument.

The moment at which context() runs matters. The class declares it as the way every generator gets the context afresh, because the site folder follows the latest load. If a helper called context() while the table is being filled, the folder would be set once at start-up and not at each job. In both helpers the call therefore sits inside the returned lambda, next to the report call, so it runs once per job exactly as it does in the present entries.

Lifetime needs a look too, because the returned lambda outlives the helper that makes it. The inner lambda captures this by value as a pointer, and it captures items by reference. The reference binds to the caller's SettingsItems object and not to anything in the helper, so it stays good after the constructor returns, on the same terms as the present lambdas. The report function and the option function are copied into the closure. The comment at the top of the file says that every lambda captures this object, which the items-only dialog entries already contradict, so I reword that sentence while I describe the helpers.

Not every generator fits, and I do not force the ones that differ. The entry for OutputJob::MinistryWitnessRoll first stores c.municipality in item 101 and then writes the roll, and a helper that hid this side effect would make the code harder to read. The entry for OutputJob::WitnessRequestLetters passes the whole DocumentChoices on, so there are no flags to name and a conversion function would only return its argument. Dialog5 also needs the witness dates and times from the site, so it keeps its own lambda as well.

PrefectureFormTables is a small variation. Its extra argument is not a struct but the bool from reports::PrefectureSummaryChosen(c.cmb2). Because optionReport is generic in the type its second function returns, this entry uses the same helper without a special case. With cmb2 equal to 2 the report receives true, and with cmb2 equal to 1 it receives false, today and afterwards.

A worked example for the land record shows that the values do not move. Take chk2k[1] false, chk2k[6] true and cmb1 equal to 2. The present braces give the first member false, the second true, and the third the result of LandRecordSelectionOf(2), which is farmland only. The new initializer sets record to false, list to true and selection to the same result. If cmb1 is -1 because nothing is selected, LandRecordSelectionOf still decides, and it reads that as all parcels.

For the common edition, take chk1 and chk61 ticked, with chk5 and chk6 clear and some municipality text. Both forms build true, false, false, true and a copy of the text. The difference appears only when someone makes a mistake. If c.chk5 and c.chk1 change places today, the batch writes the witness list for a user who asked for the survey table. In the new form, the same slip has to be spelled .chk1 = c.chk5, which looks wrong on the line itself.

I considered one table of jobs and function pointers walked by a loop. The option types differ from report to report, so that table would need type erasure, or adapters as long as the lambdas they replace. Assigning one entry at a time also keeps the property that a family joins by adding its own line, and that an assignment installs or replaces just its own job.

The useful tests go through the tables and not the helpers. For each job with options, a test should tick one box at a time and check that the workbook contains that document and not its neighbour, with boxes 1 and 6 of chk2k as the most valuable pair. A second test should change site.siteFolder after construction and check that a job made by siteReport writes into the new folder, which pins down that context() is called for each job. For the dialogs, it is enough that each of the eight items-only entries opens the class its key names.

@@ -1,8 +1,9 @@
 /*
  * Wires each output job and each dialog button of the window to its report code: the constructor
  * writes lambdas into the window's generator and dialog tables, and the window calls them later
- * with the user's choices or a parent widget. Every lambda captures this object and the settings
- * items by reference, so both must outlive any call through those tables. Generators reach the
+ * with the user's choices or a parent widget. Entries of the same shape are made by a helper, so
+ * they name only the report or dialog and its options. The lambdas refer to this object, the
+ * settings items or both, so both must outlive any call through those tables. Generators reach the
  * report engine only through context(). The cadastral pair shares cadastralFailed_, so the
  * workbook job has to run before the survey job for the flag to describe the same plan.
  */
@@ -41,40 +42,59 @@
 
 namespace zamru::shell {
 
+namespace {
+
+// The opener of a dialog that needs nothing but the settings items.
+template <typename Dialog>
+DialogOpener itemsDialog(SettingsItems& items) {
+  return [&items](QWidget* parent) { Dialog(items, parent).exec(); };
+}
+
+}  // namespace
+
 DocumentFamilies::DocumentFamilies(MainWindow& window, Site& site, SettingsItems& items)
     : site_(site), excel_(window.host(), site.siteFolder) {
   // generators is the window's own table, held by reference, so each assignment below installs or
   // replaces the entry for that job.
   auto& generators = window.generators();
-  generators[OutputJob::CommonEdition] = [this, &items](const DocumentChoices& c) {
-    // The braces build the batch's options in field order, so they must follow the order of the
-    // option struct's members.
-    reports::RunCommonBatch(context(), site_, items, {c.chk1, c.chk5, c.chk6, c.chk61, c.municipality});
+  // A report that depends only on the site and the items. context() is called inside the
+  // generator, so that every job gets the folder of the site loaded at that moment.
+  const auto siteReport = [this, &items](auto write) -> Generator {
+    return [this, &items, write](const DocumentChoices&) { write(context(), site_, items); };
   };
-  generators[OutputJob::MinistrySurveyTables] = [this, &items](const DocumentChoices& c) {
-    // Only boxes 0 and 2 of chk2k go to the survey lists; boxes 1 and 6 belong to the land record
-    // below.
-    reports::WriteMinistrySurveyLists(context(), site_, items, {c.chk2k[0], c.chk2k[2]});
+  // A report that also takes options; optionsOf makes them from the window's choices.
+  const auto optionReport = [this, &items](auto write, auto optionsOf) -> Generator {
+    return [this, &items, write, optionsOf](const DocumentChoices& c) {
+      write(context(), site_, items, optionsOf(c));
+    };
   };
-  generators[OutputJob::MinistryLandRecord] = [this, &items](const DocumentChoices& c) {
-    reports::WriteMinistryLandRecord(context(), site_, items,
-                                     {c.chk2k[1], c.chk2k[6], reports::LandRecordSelectionOf(c.cmb1)});
-  };
+  // Option structs are filled by member name, so that no box lands in another one's flag.
+  generators[OutputJob::CommonEdition] = optionReport(reports::RunCommonBatch, [](const DocumentChoices& c) {
+    return reports::CommonBatchChoices{
+        .chk1 = c.chk1, .chk5 = c.chk5, .chk6 = c.chk6, .chk61 = c.chk61, .municipality = c.municipality};
+  });
+  // Only boxes 0 and 2 of chk2k go to the survey lists; boxes 1 and 6 belong to the land record
+  // below.
+  generators[OutputJob::MinistrySurveyTables] =
+      optionReport(reports::WriteMinistrySurveyLists, [](const DocumentChoices& c) {
+        return reports::MinistrySurveyChoices{.list = c.chk2k[0], .confirmation = c.chk2k[2]};
+      });
+  generators[OutputJob::MinistryLandRecord] =
+      optionReport(reports::WriteMinistryLandRecord, [](const DocumentChoices& c) {
+        return reports::LandRecordChoices{
+            .record = c.chk2k[1], .list = c.chk2k[6], .selection = reports::LandRecordSelectionOf(c.cmb1)};
+      });
   generators[OutputJob::MinistryWitnessRoll] = [this, &items](const DocumentChoices& c) {
     // The target municipality is kept as it is used, as the roll has always done.
     items.setText(101, c.municipality);
     reports::WriteWitnessListMinistry(context(), site_, items, c.municipality);
   };
   // Jobs that ignore their choices, like this one, depend only on the site and the items.
-  generators[OutputJob::MinistryPersonalRecord] = [this, &items](const DocumentChoices&) {
-    reports::WritePersonalRegisterRecord(context(), site_, items);
-  };
-  generators[OutputJob::RegionalBureauTables] = [this, &items](const DocumentChoices&) {
-    reports::WriteRegionalBureauTables(context(), site_, items);
-  };
-  generators[OutputJob::PrefectureFormTables] = [this, &items](const DocumentChoices& c) {
-    reports::WriteAichiTables(context(), site_, items, reports::PrefectureSummaryChosen(c.cmb2));
-  };
+  generators[OutputJob::MinistryPersonalRecord] = siteReport(reports::WritePersonalRegisterRecord);
+  generators[OutputJob::RegionalBureauTables] = siteReport(reports::WriteRegionalBureauTables);
+  generators[OutputJob::PrefectureFormTables] = optionReport(reports::WriteAichiTables, [](const DocumentChoices& c) {
+    return reports::PrefectureSummaryChosen(c.cmb2);
+  });
   // Cmnd5's plan runs the workbook and the Article 14 survey as two jobs; the second is
   // left out when the first fails, as the batch would.
   generators[OutputJob::CadastralBatch] = [this, &items](const DocumentChoices& c) {
@@ -90,41 +110,34 @@
   generators[OutputJob::WitnessRequestLetters] = [this, &items](const DocumentChoices& c) {
     reports::WitnessRequestLetters(context(), site_, items, c);
   };
-  generators[OutputJob::ConsentList] = [this, &items](const DocumentChoices&) {
-    reports::ConsentLists(context(), site_, items);
-  };
-  generators[OutputJob::ConfirmationLetters] = [this, &items](const DocumentChoices&) {
-    reports::ConfirmationLetters(context(), site_, items);
-  };
-  generators[OutputJob::RightsHolderDocuments] = [this, &items](const DocumentChoices& c) {
-    reports::RightsHolderDocuments(context(), site_, items, {c.chk11, c.chk12});
-  };
-  generators[OutputJob::MinistrySecondSet] = [this, &items](const DocumentChoices&) {
-    reports::WriteMinistryRegisterSet(context(), site_, items);
-  };
-  generators[OutputJob::MinistryOwnerList] = [this, &items](const DocumentChoices&) {
-    reports::WriteOwnerLedger(context(), site_, items);
-  };
-  generators[OutputJob::PrefectureEdition] = [this, &items](const DocumentChoices& c) {
-    reports::PrefectureDocuments(context(), site_, items, {c.chk2, c.chk3, c.chk4, c.chk8});
-  };
+  generators[OutputJob::ConsentList] = siteReport(reports::ConsentLists);
+  generators[OutputJob::ConfirmationLetters] = siteReport(reports::ConfirmationLetters);
+  generators[OutputJob::RightsHolderDocuments] =
+      optionReport(reports::RightsHolderDocuments, [](const DocumentChoices& c) {
+        return reports::RightsHolderChoices{.chk11 = c.chk11, .chk12 = c.chk12};
+      });
+  generators[OutputJob::MinistrySecondSet] = siteReport(reports::WriteMinistryRegisterSet);
+  generators[OutputJob::MinistryOwnerList] = siteReport(reports::WriteOwnerLedger);
+  generators[OutputJob::PrefectureEdition] = optionReport(reports::PrefectureDocuments, [](const DocumentChoices& c) {
+    return reports::PrefectureChoices{.chk2 = c.chk2, .chk3 = c.chk3, .chk4 = c.chk4, .chk8 = c.chk8};
+  });
 
   auto& dialogs = window.dialogs();
   // Each dialog is modal through exec() and works on the items directly; this one needs nothing
   // else.
-  dialogs[WindowDialog::Dialog1] = [&items](QWidget* parent) { reports::Dialog1(items, parent).exec(); };
+  dialogs[WindowDialog::Dialog1] = itemsDialog<reports::Dialog1>(items);
   dialogs[WindowDialog::Dialog5] = [this, &items](QWidget* parent) {
     // Dialog5 also gets the site's witness dates and times, read at each opening since site_ is
     // held by reference.
     reports::Dialog5(items, site_.witnessDates, site_.witnessTimes, parent).exec();
   };
-  dialogs[WindowDialog::DialogK1] = [&items](QWidget* parent) { reports::DialogK1(items, parent).exec(); };
-  dialogs[WindowDialog::DialogT1] = [&items](QWidget* parent) { reports::DialogT1(items, parent).exec(); };
-  dialogs[WindowDialog::Dialog7] = [&items](QWidget* parent) { reports::Dialog7(items, parent).exec(); };
-  dialogs[WindowDialog::Dialog2] = [&items](QWidget* parent) { reports::Dialog2(items, parent).exec(); };
-  dialogs[WindowDialog::Dialog3] = [&items](QWidget* parent) { reports::Dialog3(items, parent).exec(); };
-  dialogs[WindowDialog::Dialog4] = [&items](QWidget* parent) { reports::Dialog4(items, parent).exec(); };
-  dialogs[WindowDialog::Dialog6] = [&items](QWidget* parent) { reports::Dialog6(items, parent).exec(); };
+  dialogs[WindowDialog::DialogK1] = itemsDialog<reports::DialogK1>(items);
+  dialogs[WindowDialog::DialogT1] = itemsDialog<reports::DialogT1>(items);
+  dialogs[WindowDialog::Dialog7] = itemsDialog<reports::Dialog7>(items);
+  dialogs[WindowDialog::Dialog2] = itemsDialog<reports::Dialog2>(items);
+  dialogs[WindowDialog::Dialog3] = itemsDialog<reports::Dialog3>(items);
+  dialogs[WindowDialog::Dialog4] = itemsDialog<reports::Dialog4>(items);
+  dialogs[WindowDialog::Dialog6] = itemsDialog<reports::Dialog6>(items);
   // The owner dialogs make their documents themselves; the workbooks reach the window's
   // notice all the same.
   dialogs[WindowDialog::PSNDialog] = [this, &items, &window](QWidget* parent) {
